The settings panel tests that loop over several language indices, units or UI languages identify the current input by hand: each check in a loop has to stream it. The two longer loops repeat the same suffix on every expectation, which buries what is compared and forces extra line wraps. A check added later without the suffix would fail without saying which input broke it. Any failure inside these loops should report its input without each check having to mention it. Every check must stay as strict as it is now.

Three loops in these tests run the same expectations against several inputs, and each has to tell the reader of a failure which input was active. They do it by streaming something into every expectation. The language clamping loop streams `c.given`. The restyle loop and the relocalize loop each build a `std::string` called `name` and stream that. In the restyle loop ten expectations end in `<< name` or contain it, and in the relocalize loop nine do.

Nothing is wrong with the results today, because each of these expectations does carry its input. The weakness is that this depends on discipline. If someone adds an eleventh check to the restyle loop and forgets the suffix, it compiles and passes like the others. When it fails one day, the message gives two values and a line number, but not whether the unit was 1.5, 0.6 or 0.5. Nothing in the loop guards against that.

The suffix also costs readability. The margins check, the close button position check and the level box items check each spend an extra line on `<< name;` alone. In the style sheet check for the arrow, `name << ": "` stands in front of the one piece of detail that belongs to that check, the sheet itself. The clamping loop has the opposite problem: its suffix is so short that a failure ends in a bare number with no hint of what it means.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and any failure raised while that scope is alive prints the message together with the file and line of the trace. Opened at the top of a loop body, it covers exactly one iteration: it is set up again for each input and gone when the iteration ends. That is the lifetime `name` has now, except that the framework attaches the text and the author of each check does not have to.

I consider turning the loops into parameterized tests, which would also put the input into every report. That would change the test names and split cases that now run as one, and it would need a fixture with a parameter next to the existing one. The relocalize loop also calls `relocalize` on the same `panel` for languages 0, 2 and 1 in turn, so it checks repeated switching as well as each language alone. Separate tests would lose that sequence. A trace inside the loop leaves the structure as it is.

The trace texts should stay close to what is printed now. For the restyle and relocalize loops I keep the same strings, `"unit " + std::to_string(x)` and `"language " + std::to_string(lang)`. Passing the double through `testing::Message` looks shorter, but it probably formats with high precision and would show 0.6 as a long decimal, so `std::to_string` remains the better choice. For the clamping loop I put the words "language index" before the number, since in a trace line the number needs a label.

Take the clamping loop with the input 7, which is expected to show as 2. If the clamp broke, the present message would give the two differing indices followed by a lone 7. With the trace it gives the same two indices, and below them a trace entry reading "language index 7". The comparison itself is still `currentIndex()` against `c.shown`.

In the restyle loop at unit 0.6, a wrong arrow border today prints "unit 0.600000: " followed by the whole style sheet. Afterwards the expectation prints only the sheet, and "unit 0.600000" comes from the trace. I keep the sheet streamed there on purpose, because it is specific to that check and a bare "expected true" would be useless. The neighbouring font size and min-width checks currently stream only `name`, so they lose their suffix and get the unit from the trace.

Scope needs a little care. The trace has to come before the first expectation of an iteration. In the restyle loop I open it even before the panel is built, so a failure raised during construction or in `restyle` would also be labelled. The `setLanguageEnabled` calls after the clamping loop, and the final switch to language 0 after the relocalize loop, lie outside the loop bodies. No stale input is therefore attached to anything that fails there.

No expectation changes its operands, so the tests accept and reject exactly what they do now; only the text of a failure moves. There is no new test to write for that, since the gain shows only when a check fails. A sensible manual check is to falsify one expected value in each loop for a moment and confirm that the report names the right input. `SCOPED_TRACE` comes with `gtest/gtest.h`, so no include is needed. I also add a sentence to the comment at the top of the file, so that the next looping case follows the same convention.

@@ -5,7 +5,8 @@
  * records each hook call as a short text, so a whole sequence can be compared at once. The fixture
  * sets the globals g_level and g_lang before each case and resets them after, since a panel reads
  * them when it is built or relocalized. Painting checks grab the shown panel and compare pixel
- * colours within a tolerance.
+ * colours within a tolerance. A case that loops over several inputs opens a SCOPED_TRACE for each
+ * one, so that any failed check in the loop says which input it belongs to.
  */
 #include "kit/IconButton.h"
 #include "kit/Localize.h"
@@ -147,8 +148,9 @@
         int given, shown;
     } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("language index " + std::to_string(c.given));
         panel.setLanguage(c.given);
-        EXPECT_EQ(panel.languageBox->currentIndex(), c.shown) << c.given;
+        EXPECT_EQ(panel.languageBox->currentIndex(), c.shown);
     }
     panel.setLanguageEnabled(false);
     EXPECT_FALSE(panel.languageBox->isEnabled());
@@ -171,33 +173,31 @@
     };
     for (const Case& c : cases) {
         const double x = c.unit;
-        const std::string name = "unit " + std::to_string(x);
+        SCOPED_TRACE("unit " + std::to_string(x));
         SettingsPanel panel;
         panel.restyle(x);
         // With unit 1.5 the font is int(22.5) = 22 px, the box min-width 225 px, and the close
         // button 39 px square; units 0.6 and 0.5 must both give 3 px side borders and a 4 px top
         // border on the arrow.
-        EXPECT_EQ(panel.scale, x) << name;
+        EXPECT_EQ(panel.scale, x);
         const QString sheet = panel.styleSheet();
-        EXPECT_TRUE(sheet.contains(c.arrow)) << name << ": " << sheet.toStdString();
-        EXPECT_TRUE(sheet.contains(QStringLiteral("font-size:%1px;").arg(int(15 * x)))) << name;
-        EXPECT_TRUE(sheet.contains(QStringLiteral("min-width:%1px;").arg(int(150 * x)))) << name;
+        EXPECT_TRUE(sheet.contains(c.arrow)) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("font-size:%1px;").arg(int(15 * x))));
+        EXPECT_TRUE(sheet.contains(QStringLiteral("min-width:%1px;").arg(int(150 * x))));
         // The top margin sums 13 and 16 units before truncating: unit 1.5 gives int(43.5) = 43,
         // not 19 + 24 = 43 by luck only; unit 0.6 gives int(17.4) = 17 where separate truncation
         // would give 7 + 9 = 16.
         EXPECT_EQ(panel.layout()->contentsMargins(),
-                  QMargins(int(20 * x), int(13 * x + 16 * x), int(20 * x), int(18 * x)))
-            << name;
-        EXPECT_EQ(panel.layout()->spacing(), int(12 * x)) << name;
+                  QMargins(int(20 * x), int(13 * x + 16 * x), int(20 * x), int(18 * x)));
+        EXPECT_EQ(panel.layout()->spacing(), int(12 * x));
         // The panel has a fixed size, equal to its size hint once restyled.
-        EXPECT_EQ(panel.minimumSize(), panel.maximumSize()) << name;
-        EXPECT_EQ(panel.size(), panel.sizeHint()) << name;
+        EXPECT_EQ(panel.minimumSize(), panel.maximumSize());
+        EXPECT_EQ(panel.size(), panel.sizeHint());
         const int side = int(26 * x);
-        EXPECT_EQ(panel.closeButton->size(), QSize(side, side)) << name;
+        EXPECT_EQ(panel.closeButton->size(), QSize(side, side));
         // The close button's right edge sits 21 units in from the panel's right and its centre at
         // int(13 units) + 1; at unit 1.5, side 39, its top is 19 + 1 - 19 = 1.
-        EXPECT_EQ(panel.closeButton->pos(), QPoint(int(panel.width() - 21 * x - side), int(13 * x) + 1 - side / 2))
-            << name;
+        EXPECT_EQ(panel.closeButton->pos(), QPoint(int(panel.width() - 21 * x - side), int(13 * x) + 1 - side / 2));
     }
 }
 
@@ -277,17 +277,16 @@
     for (int lang : {0, 2, 1}) {
         orvik::g_lang = lang;
         panel.relocalize();
-        const std::string name = "language " + std::to_string(lang);
-        EXPECT_EQ(panel.titleLabel->text(), orvik::L("Settings")) << name;
-        EXPECT_EQ(items(panel.levelBox), QStringList({orvik::L("Small"), orvik::L("Medium"), orvik::L("Large")}))
-            << name;
-        EXPECT_EQ(labelOf(panel, panel.monitorBox), orvik::L("Monitor:")) << name;
-        EXPECT_EQ(labelOf(panel, panel.levelBox), orvik::L("Menu size:")) << name;
-        EXPECT_EQ(labelOf(panel, panel.languageBox), orvik::L("Language:")) << name;
-        EXPECT_EQ(panel.moveOptionBox->text(), orvik::L("Offer to move into Kestrane")) << name;
-        EXPECT_EQ(panel.closeButton->toolTip(), orvik::L("Close")) << name;
-        EXPECT_EQ(items(panel.monitorBox).first(), "1: HD, 1920x1080") << name;
-        EXPECT_EQ(items(panel.languageBox).first(), "Deutsch") << name;
+        SCOPED_TRACE("language " + std::to_string(lang));
+        EXPECT_EQ(panel.titleLabel->text(), orvik::L("Settings"));
+        EXPECT_EQ(items(panel.levelBox), QStringList({orvik::L("Small"), orvik::L("Medium"), orvik::L("Large")}));
+        EXPECT_EQ(labelOf(panel, panel.monitorBox), orvik::L("Monitor:"));
+        EXPECT_EQ(labelOf(panel, panel.levelBox), orvik::L("Menu size:"));
+        EXPECT_EQ(labelOf(panel, panel.languageBox), orvik::L("Language:"));
+        EXPECT_EQ(panel.moveOptionBox->text(), orvik::L("Offer to move into Kestrane"));
+        EXPECT_EQ(panel.closeButton->toolTip(), orvik::L("Close"));
+        EXPECT_EQ(items(panel.monitorBox).first(), "1: HD, 1920x1080");
+        EXPECT_EQ(items(panel.languageBox).first(), "Deutsch");
     }
     orvik::g_lang = 0;
     panel.relocalize();
